The WAV input fuzz target reads the loaded document back but does nothing with the values: it sums one channel and discards the result. A document holding the wrong samples, for instance because it reads from a wrong offset, passes as long as its length is right. The block-wise streaming of a document's samples is not exercised here either. The target should check every loaded sample in every channel, streamed against read singly, and should check the opening samples of an in-place WAV against libsndfile's decoding. A failure after loading must not count as a refused file.

After `LoadSamples`, the target checks only one property of the document, that `FrameCount` equals `input.frames`. The loop that follows calls `CommittedSample` for channel `input.channels - 1` of each frame, adds the values to `sum` and casts `sum` to void. That shows the calls return, but not that the values are right, and in a stereo file channel 0 is never read back. The samples that libsndfile decodes for an in-place WAV live in a vector local to the `inPlaceOffset` block, so they are gone by the time the document exists.

A small example shows the gap. Take a stereo 16-bit WAV of three frames whose interleaved samples are 1, 10, 2, 20, 3, 30, and suppose the document started one sample late, giving 10, 2, 20, 3, 30 and some stray value. Today `FrameCount` is 3, the loop adds 2, 3 and the stray value, and the run passes. With the new check, the first streamed sample is 10 while the first decoded sample is 1, so the run stops there. With a correct load, all six samples agree and the streamed count ends at 6, which is 3 frames times 2 channels.

I read the document back through `cli::StreamSamples`, because it is declared to hand over the committed samples in order, in blocks of at most `kStreamBlockSamples`. Each of those properties can be checked. Inside the sink I compare each value with `CommittedSample` at the matching frame and channel, so two ways of reading the same storage have to agree. This still reads every sample singly, as the old loop does for one channel, and extends that to all channels. Collecting the stream into a vector first would make the comparison simpler to write, but it would hold a whole decoded document in memory, which the streaming interface exists to avoid.

For the comparison with libsndfile, I keep the decoded samples alive beyond the block that fills them and compare them with the start of the stream. They cover at most 4096 frames, the bound already set there, and I leave that bound alone. I limit this comparison to files read in place. For other formats the document gets samples converted to 16 bits, and whether a second decoding here would scale or clip in the same way as `LoadSamples` still has to be checked. For those files the vector stays empty and only the agreement between streamed and single reads applies.

Streaming brings one complication: `StreamSamples` throws `CliError` when the storage fails, and the handler for `CliError` accepts any error with a non-empty message as a legitimate refusal. Without further care, a document that loads and then cannot be read would pass as a refused file. I therefore record that `LoadSamples` has returned, and the handler checks that this has not happened yet. An error thrown by `LoadSamples` itself is still accepted as before, provided it carries a message.

Edge cases need little extra. A file with zero frames gives a total of 0, and the final count holds whether the sink is never called or is called with an empty block. Before each block is walked, its size is checked against the samples still expected, so an overlong stream is caught before the frame index runs past the document. The total is computed in 64 bits, and `ReadAudioFile` refuses files of more than 2^31 - 1 samples, so the casts to `int32_t` are safe.

The opening comment also has to change, since it describes what the target guarantees and should now cover the agreement between the two ways of reading and the document's own first samples. Useful seed inputs are a short stereo 16-bit WAV, a file in a format that has to be decoded, an empty WAV, and a file of more than 128 * 1024 samples so that more than one block is streamed.

@@ -2,8 +2,9 @@
 // description (libsndfile: rate, channels, length, cue points) and its samples
 // loaded into a document (a 16-bit WAV in place, any other format decoded). A
 // file is refused with a message or loaded whole: as many frames as it says,
-// each of them readable; the samples of a 16-bit WAV read in place are those
-// that libsndfile decodes.
+// every sample the same read one at a time and streamed in blocks; the first
+// samples of a 16-bit WAV read in place are those that libsndfile decodes, in
+// the file and in the document. Once loaded, a document does not fail.
 #include "audiofile/audio_input.h"
 #include "audiofile/file_error.h"
 #include "cli/cli_error.h"
@@ -25,6 +26,8 @@
     FUZZ_CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     standin::Document* document = nullptr;
+    bool loaded = false;          // LoadSamples has returned: no refusal from then on
+    std::vector<int16_t> decoded; // the first samples of a file read in place, by libsndfile
     try {
         const audiofile::AudioInput input = audiofile::ReadAudioFile(path);
         FUZZ_CHECK(input.channels == 1 || input.channels == 2);
@@ -34,7 +37,7 @@
         // those that libsndfile decodes.
         if (input.inPlaceOffset >= 0) {
             const sf_count_t frames = input.frames < 4096 ? input.frames : 4096;
-            std::vector<int16_t> decoded(static_cast<size_t>(frames * input.channels));
+            decoded.resize(static_cast<size_t>(frames * input.channels));
             std::vector<int16_t> inPlace(decoded.size());
             FUZZ_CHECK(sf_readf_short(input.file.get(), decoded.data(), frames) == frames);
             const ssize_t bytes = static_cast<ssize_t>(inPlace.size() * 2);
@@ -44,14 +47,28 @@
         }
         document = standin::CreateDocument(input.sampleRate, input.channels);
         cli::LoadSamples(path, input, document);
+        loaded = true;
         FUZZ_CHECK(standin::FrameCount(document) == input.frames);
-        // Every sample of the document can be read back.
-        int64_t sum = 0;
-        for (int32_t frame = 0; frame < standin::FrameCount(document); ++frame) {
-            sum += standin::CommittedSample(document, frame, input.channels - 1);
-        }
-        (void)sum;
+        // Every sample of the document can be read back: streamed in order, in
+        // blocks of bounded size, and one at a time, with the same values; the
+        // first ones of a file read in place are those decoded above.
+        const int64_t total = input.frames * input.channels;
+        int64_t streamed = 0;
+        cli::StreamSamples(*document, [&](const int16_t* samples, size_t count) {
+            FUZZ_CHECK(count <= static_cast<size_t>(cli::kStreamBlockSamples));
+            FUZZ_CHECK(static_cast<int64_t>(count) <= total - streamed);
+            for (size_t i = 0; i < count; ++i, ++streamed) {
+                const int32_t frame = static_cast<int32_t>(streamed / input.channels);
+                const int32_t channel = static_cast<int32_t>(streamed % input.channels);
+                FUZZ_CHECK(samples[i] == standin::CommittedSample(document, frame, channel));
+                if (streamed < static_cast<int64_t>(decoded.size())) {
+                    FUZZ_CHECK(samples[i] == decoded[static_cast<size_t>(streamed)]);
+                }
+            }
+        });
+        FUZZ_CHECK(streamed == total);
     } catch (const cli::CliError& error) {
+        FUZZ_CHECK(!loaded); // a loaded document that cannot be read is no refusal
         FUZZ_CHECK(!error.message.empty());
     } catch (const audiofile::FileError& error) {
         FUZZ_CHECK(!error.message.empty());
